Several runs in the settings tests are judged by exit status and the final rc file alone. With the CR LF function list, a refused pair that still wrote to the rc file could go unnoticed, because the accepted "-copies 0" run rewrites that file before it is first compared. The text of the "-copies 2" refusal is not checked, and successful "-rcfile" runs combined with settings could print errors unseen. Make these tests catch such faults at the run that causes them, including files left behind in the model directory under the CR LF list. Keep every existing check.

The weakness is clearest in the test that rewrites zxxy100func with CR LF line ends. It makes three runs: "-md Plain", which must be refused with status 11, "-copies 2", which must be refused with status 12, and "-copies 0", which must succeed. The rc file is read only once, after the third run. That run is itself a rewrite of the file, so the comparison says little about what the two refused runs did to it.

Take a program that stores the value first and checks the range afterwards. On "-copies 2" it writes Copies=2 and then exits with 12. Under the present lines the status check passes, the next run replaces the value with Copies=0, and the file equals ShippedRcWith({"Copies=0"}), so the test passes although a refusal changed the user's settings. If the file is compared with the shipped text straight after the "-copies 2" run, Copies=2 is found there and the test fails at the right place.

The second gap is that some runs are reduced to their status. Run returns a RunResult that also carries out and err, but an expression such as Run({"-copies", "2"}).status throws both away. A refusal with status 12 and a garbled message passes today. The expected text follows from the format of the "-md Plain" message and from the out of range wording that belongs to status 12, so for this input it is "Error: -copies 2 :out of setting range !!\n".

The same habit appears in the "-rcfile" test: the two runs in the loop over orders, the run with "-rcfile" between two settings, and the run with the relative path "a". If the relative path run printed a complaint on standard error, still exited with 0 and wrote Copies=4 and ZXSkipBlank=ON, the present checks would accept it. Keeping the result and expecting an empty err makes that run fail. I leave standard output out of these four runs, because the fault I care about there is an error message that accompanies a success.

For the CR LF test I could restore the shipped rc file before each run, but that would only remove the evidence sooner. Reordering the runs so that the accepted one comes first would also avoid the masking, but every later comparison would then start from a modified file. Comparing after each run keeps the order as it is, starts from the shipped bytes, and points to the run at fault. I also considered a shared helper that checks a whole RunResult. With so few runs, whose expectations differ, plain EXPECT_EQ lines are easier to read, and they match the checks already there.

The model directory deserves the same treatment in the CR LF test. A refused run might leave a backup or a temporary file beside the rc file, and nothing in this test would show it. Listing gives the sorted names in a directory, so I take it once after the modified function list is in place and compare it after each of the three runs. Taking it before that write would give the same names, because the write only replaces the contents of a file that is already there, but taken after it the baseline plainly describes the directory as the first run finds it.

In the loop over orders, both iterations fail on the same source line, so a failure does not say which order of arguments was used. One order begins with "-rcfile" and the other with "-md", so a SCOPED_TRACE with args[0] is enough to tell them apart. The path in a is a temporary directory name and would add only noise to the trace.

None of this changes what the tool is asked to do. The arguments, the files written beforehand and the existing comparisons stay as they are, and the new expectations follow from behaviour that the tests already assume: a refusal leaves the rc file byte for byte as shipped, and a success is silent. The one assumption to confirm is that the fixture's rc file starts out identical to ModelFile("zxxy100rc"). It probably does, since ToolTest sets up the data tree with the xy100 model and ShippedRcWith builds its text from the shipped file.

@@ -99,11 +99,17 @@
     // loaded before the settings are applied.
     for (const auto& args : orders) {
         WriteFileBytes(a, messy);
-        EXPECT_EQ(Run(args).status, 0);
+        // Both orders fail on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE(testing::Message() << "starting with " << args[0]);
+        result = Run(args);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(ReadFileBytes(a), ShippedRcWith({"MediaType=Thick", "Copies=4"}));
     }
     WriteFileBytes(a, messy);
-    EXPECT_EQ(Run({"-md", "Thick", "-rcfile", a, "-copies", "2"}).status, 0);
+    result = Run({"-md", "Thick", "-rcfile", a, "-copies", "2"});
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     // The command line's 2 replaces the 4 read from the file.
     EXPECT_EQ(ReadFileBytes(a), ShippedRcWith({"MediaType=Thick", "Copies=2"}));
 
@@ -111,7 +117,9 @@
     WriteFileBytes(a, messy);
     RunOptions options;
     options.cwd = tmp_.path();
-    EXPECT_EQ(Run({"-rcfile", "a", "-sb", "ON"}, options).status, 0);
+    result = Run({"-rcfile", "a", "-sb", "ON"}, options);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadFileBytes(a), ShippedRcWith({"Copies=4", "ZXSkipBlank=ON"}));
 
     // A "-rcfile" pair right after another is applied as a setting.
@@ -141,15 +149,34 @@
     // over.
     for (char c : func) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     WriteFileBytes(ModelDir() + "/zxxy100func", crlf);
+    const std::string shipped = ModelFile("zxxy100rc");
+    const std::string files = Listing(ModelDir());
+
+    // The rc file is compared after each refusal, since the accepted run at the end rewrites it
+    // and would cover a value that a refused run had stored.
     RunResult result = Run({"-md", "Plain"});
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error: -md Plain :prohibited item is selected !!\n");
     EXPECT_EQ(result.status, 11);
+    EXPECT_EQ(ReadFileBytes(RcPath()), shipped);
+    EXPECT_EQ(Listing(ModelDir()), files);
+
     // Without a range, numbers are held to 0..0.
-    EXPECT_EQ(Run({"-copies", "2"}).status, 12);
+    result = Run({"-copies", "2"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Error: -copies 2 :out of setting range !!\n");
+    EXPECT_EQ(result.status, 12);
+    EXPECT_EQ(ReadFileBytes(RcPath()), shipped);
+    EXPECT_EQ(Listing(ModelDir()), files);
+
     // The shipped list refuses 0 copies. Here the range is still 0~0, so 0 is the one number that
     // passes.
-    EXPECT_EQ(Run({"-copies", "0"}).status, 0);
+    result = Run({"-copies", "0"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadFileBytes(RcPath()), ShippedRcWith({"Copies=0"}));
+    EXPECT_EQ(Listing(ModelDir()), files);
 }
 
 }  // namespace
